The two-monitor screen tests lay out both monitors with their tops at zero. A window placed without regard to its monitor's own top therefore still passes. Give the scaled monitor a lower top, so that vertical placement is checked there as well. Also check three things the tests leave open: that a main window lying across the border between the monitors counts as standing on the one under its middle, that the high-score window keeps the place of its first showing as the chooser does, and that centring a window lands on the expected coordinates on either monitor.

The layout in `kMonitors` puts LEFT at x 0, y 0 and RIGHT at x 1280, y 0. The two monitors differ in their left edge, their size and their scale, but both have a top of 0. Any calculation that adds the monitor's top therefore adds zero, and a calculation that forgets it gives the same answer. The expected place from `CentredOn` does include `desktop.y()`, yet with this layout that term can never make a check fail.

A plain window of 301 by 203 shows the effect. On RIGHT as it stands, the vertical room is 1200 - 203 = 997, half of which rounds to the even 498, so the window belongs at y 498. Placement that ignores the monitor's top also gives 498. With RIGHT's top at 160 the right answer is 658, while the faulty one is still 498. The two then differ, so a check can tell them apart.

The simplest cure is to lower RIGHT in the one layout that the tests share. I considered a second layout chosen by an option, but the layout is fixed before the application starts, so a second one would need a second run of the program. I also considered a third monitor, but that would break the check that the desktop has exactly two, and it would add nothing that an offset does not give. With the offset, the existing checks on RIGHT become stricter without any change to their own expectations.

The offset has to leave the existing moves sound. The main window goes to RIGHT's top left corner plus a small distance, and that corner comes from `geometry()`, so the moves follow the new top by themselves. I choose 160 because it is large enough to be unmistakable in a failure. It is also even, so adding it does not disturb the half-to-even rounding of the centred position. The test of the desktop itself should also state RIGHT's corner as (1280, 160). If someone levels the monitors again, that test then says so, and the other tests do not silently lose their strength.

`CentredOn` repeats the arithmetic that the program is supposed to do, so I also want one case with the numbers written out. `CentreOnDesktop` takes an optional monitor and falls back to the primary one. For the 301 by 203 window on LEFT, the room is 979 by 821, whose halves 489.5 and 410.5 go to the even neighbours 490 and 410. On RIGHT the room is 1619 by 997, which gives 810 and 498 and, after adding the corner, (2090, 658). The odd sizes are deliberate, because they exercise the rounding in both directions.

The second gap is about which monitor holds the main window. The test of the opened windows moves the main window to 40 and 30 pixels from a monitor's top left corner. In that position the window's corner and its middle both lie on the same monitor. Code that judged by the corner would therefore pass, although `ScreenHolding` is declared to take the monitor under the middle of the frame once the window is shown.

To tell the two rules apart, the window must lie across the border. I put the middle of its frame 30 pixels to the left of x 1280, and then 30 pixels to the right. The play area is 581 pixels wide, so the frame reaches well over the border both times, and the top left corner stays on LEFT in both. In the second case a rule based on the corner answers LEFT, while the middle at x 1310 is on RIGHT. The test should also assert that the frame really does cross the border, because otherwise it could pass without testing anything.

The height of that middle matters now that the monitors are not level. LEFT covers y 0 to 1023 and RIGHT covers y 160 to 1359, so a middle at y 600 is on a monitor on both sides of the border. I leave out a middle that falls on no monitor, for instance above RIGHT's top. The declaration of `ScreenHolding` does not say what happens then, and a test should not invent a rule.

Asking `ScreenHolding` alone would not show that the opened windows use its answer. The chooser gets its monitor through `PictureTarget::Screen`, while About and the high-score window are handed the main window itself, so it is worth opening all three. The loop that does this already exists inside one test. I move it into a helper that both tests call, with the same expectation and the same window title in the failure text. Each round has to make fresh `GameWindows`, because the chooser and the high-score window are placed at their first showing and would not move in a second round.

The third gap is in the test of About following the main window. Its comment says that the chooser and the high-score window keep the place of their first showing, but the code records and compares just `chooser_place`. The high-score window should go through the same steps: shown and hidden while the main window is on LEFT, then shown again after the main window has moved to RIGHT, with an equal position expected. `TForm9` is made to be shown at game over again and again, so a second showing is ordinary use.

I hide the chooser before the high-score window is shown for the second time, so that the two are not open together, which matches the way they are first shown. The comment above the test already describes the behaviour, so it needs no new wording. The comment on the layout does need it, since it says that the tops are level.

Nothing outside the tests has to change, because they call functions that are already declared in the placement header. The one assumption still to be checked in a run is that the offscreen platform takes a non-zero `y` from its configuration just as it takes the `x` of 1280. The new check of RIGHT's corner pins that down directly, so a surprise there would show at its cause and not as an odd window position.

@@ -36,13 +36,14 @@
 using testing::PlayFolder;
 
 // The primary monitor on the left, a larger one scaled by two on its right,
-// their tops level.
+// its top 160 pixels lower: a place that leaves out the monitor's own top is
+// wrong there.
 constexpr char kMonitors[] = R"({
   "windowFrameMargins": false,
   "screens": [
     {"name": "LEFT", "x": 0, "y": 0, "width": 1280, "height": 1024,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "RIGHT", "x": 1280, "y": 0, "width": 1920, "height": 1200,
+    {"name": "RIGHT", "x": 1280, "y": 160, "width": 1920, "height": 1200,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})";
 
 const QScreen& Monitor(const char* name) {
@@ -65,9 +66,41 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// Moves a shown window so that the middle of its frame lies at `point`.
+void PutMiddleAt(QWidget& window, const QPoint& point) {
+  const QRect frame = window.frameGeometry();
+  window.move(point - (frame.center() - frame.topLeft()));
+  QCoreApplication::processEvents();
+}
+
+// Opens About, the chooser and the high-score window one after the other,
+// each for the first time, and expects each in the middle of `monitor`.
+void ExpectOpenedOn(GameWindows& windows, const char* monitor) {
+  for (QWidget* opened :
+       std::initializer_list<QWidget*>{&windows.form3, &windows.form8, &windows.form9}) {
+    ShowAndWait(*opened);
+    EXPECT_EQ(opened->pos(), CentredOn(Monitor(monitor), *opened))
+        << opened->windowTitle().toStdString();
+    opened->hide();
+  }
+}
+
 TEST(TwoMonitors, DesktopIsTwoMonitorsWithThePrimaryOnTheLeft) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   EXPECT_EQ(QGuiApplication::primaryScreen()->name(), QStringLiteral("LEFT"));
+  EXPECT_EQ(Monitor("LEFT").geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(Monitor("RIGHT").geometry().topLeft(), QPoint(1280, 160));
+}
+
+// The places in numbers: the odd sizes leave halves, which go to the even
+// neighbour, and the monitor's own corner is added.
+TEST(TwoMonitors, CentredWindowCountsFromTheCornerOfItsMonitor) {
+  QWidget window;
+  window.resize(301, 203);
+  CentreOnDesktop(window);
+  EXPECT_EQ(window.pos(), QPoint(490, 410));
+  CentreOnDesktop(window, &Monitor("RIGHT"));
+  EXPECT_EQ(window.pos(), QPoint(1280 + 810, 160 + 498));
 }
 
 TEST(TwoMonitors, SplashAndMainWindowStartOnThePrimaryMonitor) {
@@ -92,13 +125,26 @@
     const QRect desktop = Monitor(monitor).geometry();
     windows.form1.move(desktop.topLeft() + QPoint(40, 30));
     QCoreApplication::processEvents();
-    for (QWidget* opened :
-         std::initializer_list<QWidget*>{&windows.form3, &windows.form8, &windows.form9}) {
-      ShowAndWait(*opened);
-      EXPECT_EQ(opened->pos(), CentredOn(Monitor(monitor), *opened))
-          << opened->windowTitle().toStdString();
-      opened->hide();
-    }
+    ExpectOpenedOn(windows, monitor);
+  }
+}
+
+// A main window that lies across the border of the monitors stands on the
+// one under the middle of its frame, wherever its corner is.
+TEST(TwoMonitors, MainWindowAcrossTheBorderStandsOnTheMonitorUnderItsMiddle) {
+  const PlayFolder folder;
+  const int border = Monitor("RIGHT").geometry().left();
+  for (const auto& [monitor, offset] : {std::pair("LEFT", -30), std::pair("RIGHT", 30)}) {
+    SCOPED_TRACE(monitor);
+    folder.Remove("score.hi");
+    GameWindows windows;
+    ShowAndWait(windows.form1);
+    PutMiddleAt(windows.form1, QPoint(border + offset, 600));
+    const QRect frame = windows.form1.frameGeometry();
+    ASSERT_LT(frame.left(), border);
+    ASSERT_GT(frame.right(), border);
+    EXPECT_EQ(ScreenHolding(&windows.form1), &Monitor(monitor));
+    ExpectOpenedOn(windows, monitor);
   }
 }
 
@@ -114,12 +160,18 @@
   ShowAndWait(windows.form8);
   const QPoint chooser_place = windows.form8.pos();
   windows.form8.hide();
+  ShowAndWait(windows.form9);
+  const QPoint high_score_place = windows.form9.pos();
+  windows.form9.hide();
   windows.form1.move(Monitor("RIGHT").geometry().topLeft() + QPoint(100, 100));
   QCoreApplication::processEvents();
   ShowAndWait(windows.form3);
   EXPECT_EQ(windows.form3.pos(), CentredOn(Monitor("RIGHT"), windows.form3));
   ShowAndWait(windows.form8);
   EXPECT_EQ(windows.form8.pos(), chooser_place);
+  windows.form8.hide();
+  ShowAndWait(windows.form9);
+  EXPECT_EQ(windows.form9.pos(), high_score_place);
 }
 
 // The faces of the menu bar and the score box.
